The emulator only ever uses the joystick that SDL lists at number 0. Some systems list a motion sensor or another device without buttons there, so a real gamepad further down the list does nothing, either in a game or in the controls dialog. The same happens when joystick 0 cannot be opened.

Please use the first joystick that opens and has buttons, and take the events of that one. If no joystick with buttons can be opened, use the first one that opens. A setup whose joystick 0 opens and has buttons must behave as it does today.

The choice of joystick is made entirely in OpenFirst, which asks SDL_NumJoysticks whether the list holds anything and, if so, opens number 0. It never looks at what that device is, and it tries no other number. If SDL_JoystickOpen(0) returns null, device.joystick is null even when a working pad sits at number 1.

The cause is that SDL's joystick list is not a list of gamepads. Accelerometers and similar hardware can appear in it, and nothing guarantees that they come after the pad. Such a device typically offers axes but no buttons, so it is useless for most of a game, and the controls dialog, which waits for a button press, never gets one from it.

The number 0 is also fixed in a second place. GB_GamepadEvent compares the which field of button, axis and hat events with 0. Opening a different joystick would therefore not be enough, because its events carry its own number and would all be dropped. The device record has to remember the number it was opened under, and the three comparisons have to use it.

For the choice itself I want a test that is simple and hard to get wrong, and SDL_JoystickNumButtons being above 0 is that test. Matching device names would need a list to maintain. Requiring a minimum number of buttons, or particular axes, could reject odd but usable pads. SDL reports the button count only for an open joystick, so the search has to open each candidate and close the ones it does not keep. Closing them matters, because an open joystick goes on being read and goes on producing events.

I do not want to reject devices without buttons outright. Today such a device at number 0 is opened, and its stick or hat reaches the gamepad state, so somebody may have a directional controller that works this way. The search therefore keeps the first joystick that opens as a provisional choice and replaces it only when one with buttons turns up. If none does, the provisional choice stays, which for a lone device at number 0 is exactly today's result.

Take a list with a sensor without buttons at number 0 and a pad with 10 buttons at number 1. At present the sensor is opened, and a press of button 3 with which equal to 1 would fail the comparison with 0 even if it arrived. With the new search the sensor is opened first and held, then the pad is opened, the sensor is closed, and the stored number becomes 1. The same press now passes the comparison and calls GB_GamepadButton with 3 and true.

Now take two ordinary pads at numbers 0 and 1. The search opens number 0, finds buttons and stops there, so number 1 is never opened and the stored number is 0. Events with which equal to 0 are accepted and those with which equal to 1 are dropped, just as they are now. The remaining visible difference is the case where number 0 fails to open and a later joystick succeeds: GB_GamepadOpened then returns true where it returns false today. The video window uses that answer in deciding whether there is input to handle, so true is the right value there.

With no pad open, the present comparison still accepts events numbered 0. A test that feeds hand-made events without any hardware probably relies on this, so the stored number has to be 0 whenever there is no pad. The static device record starts out zeroed, and each place that forgets the handle must reset the number with it. There are two such places besides the start of the search: GB_GamepadClose, and the branch of GB_GamepadPoll that finds the joystick part gone. A small helper that clears both fields keeps them from drifting apart. It must not close anything, because in GB_GamepadPoll the handle is already invalid, while GB_GamepadClose does its own guarded close first.

The polling flag stays out of that helper. It records who opened the pad, not which pad it is, and GB_GamepadClose still clears it by itself. The comment at the top of the source speaks of the first joystick, so it needs to describe the new choice. The header's wording about the first pad remains acceptable if a pad is understood as something with buttons, and the functions it declares do not change.

A test should pin down the event side, since that needs no hardware. With no pad open, a button event whose which is 0 changes the state, one whose which is 1 does not, and both make GB_GamepadEvent return true. The search itself depends on SDL's device list, so it needs either a stand-in for the SDL joystick calls or a manual check. The orders worth covering are sensor before pad, pad before sensor, sensors only, and a number 0 that fails to open.

@@ -1,8 +1,9 @@
 /*
- * Feeds the first joystick into the shared gamepad state in one of two ways. During a run,
- * GB_GamepadOpen opens it and GB_GamepadEvent passes its events on; with no video window,
- * GB_GamepadPoll reads the buttons itself. The polling flag tells which of them opened the pad, so
- * GB_GamepadStopPolling leaves a run's pad alone.
+ * Feeds one joystick into the shared gamepad state: the first with buttons or, failing that, the
+ * first that opens. It does so in one of two ways. During a run, GB_GamepadOpen opens it and
+ * GB_GamepadEvent passes its events on; with no video window, GB_GamepadPoll reads the buttons
+ * itself. The polling flag tells which of them opened the pad, so GB_GamepadStopPolling leaves a
+ * run's pad alone.
  */
 #include "video/gamepad_sdl.h"
 
@@ -13,13 +14,43 @@
 namespace {
 
 struct GamepadDevice {
-  SDL_Joystick *joystick;  // the first pad, or null
+  SDL_Joystick *joystick;  // the pad in use, or null
+  int index;               // its number in SDL's list, which its events carry; 0 without a pad
   bool polling;            // opened by GB_GamepadPoll, not by a run
 };
 GamepadDevice device;
 
+// Forgets the pad without closing it: the handle is closed already or went with the joystick part.
+void Forget() {
+  device.joystick = nullptr;
+  device.index = 0;
+}
+
+// Whether an event with this joystick number is taken: the number of the pad in use, or 0 when no
+// pad is open.
+bool FromPad(int number) { return number == device.index; }
+
+// Opens the first joystick that has buttons. Motion sensors and the like can be listed as joysticks
+// too, even before the pad. When nothing with buttons opens, the first joystick that does open is
+// used, for its stick or hat.
 void OpenFirst() {
-  device.joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+  Forget();
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_Joystick *joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    // The buttons can be counted only once the joystick is open.
+    const bool has_buttons = SDL_JoystickNumButtons(joystick) > 0;
+    if (device.joystick && !has_buttons) {
+      SDL_JoystickClose(joystick);
+      continue;
+    }
+    // One kept so far has no buttons and gives way.
+    if (device.joystick) SDL_JoystickClose(device.joystick);
+    device.joystick = joystick;
+    device.index = i;
+    if (has_buttons) return;
+  }
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   // Once the joystick part has been shut down the handle is no longer valid, so it is only
   // forgotten.
   if (device.joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(device.joystick);
-  device.joystick = nullptr;
+  Forget();
   device.polling = false;
   GB_GamepadRelease();
 }
@@ -49,14 +80,14 @@
   switch (event->type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (event->jbutton.which == 0)
+      if (FromPad(event->jbutton.which))
         GB_GamepadButton(event->jbutton.button, event->type == SDL_JOYBUTTONDOWN);
       return true;
     case SDL_JOYAXISMOTION:
-      if (event->jaxis.which == 0) GB_GamepadAxis(event->jaxis.axis, event->jaxis.value);
+      if (FromPad(event->jaxis.which)) GB_GamepadAxis(event->jaxis.axis, event->jaxis.value);
       return true;
     case SDL_JOYHATMOTION:
-      if (event->jhat.which == 0 && event->jhat.hat == 0) GB_GamepadHat(event->jhat.value);
+      if (FromPad(event->jhat.which) && event->jhat.hat == 0) GB_GamepadHat(event->jhat.value);
       return true;
     case SDL_JOYBALLMOTION:
       return true;
@@ -69,7 +100,7 @@
   // A run's window is open: its event loop keeps the state.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-    device.joystick = nullptr;  // gone with the SDL of a run that ended
+    Forget();  // gone with the SDL of a run that ended
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   }
   if (!device.joystick) {
